Creating a key or replaying a recorded change can leave the settings tree half changed when memory runs out partway. A new key can stay behind as an empty pointer that later walks dereference, some keys of a longer path can stay without the rest, and a value can end up with its new type but its old bytes. Make creating a key and setting a value all or nothing: if an allocation fails, the tree is exactly as it was before, and the caller is not told that a key was made. Successful calls must behave as they do now.

CreateRegistryNode walks the path and calls try_emplace(name) on each children map, which inserts an entry holding a null pointer. Only afterwards does it call make_unique to fill that entry. The comment beside it says that no null child may stay, because the walks dereference children unchecked. The code keeps that promise only if make_unique succeeds. If it throws std::bad_alloc, the exception leaves the function while the null entry is already in the tree.

The same loop has a milder form of the problem. Keys are linked into the live tree one at a time, so a failure on the third name leaves the first two behind. By then *created may already be true, although the caller never received a node. The caller in platform/registry.cpp probably records a change only after the call returns, in which case those leftover keys would exist in memory without a matching recorded change.

The SetValue case of ApplyRegistryChange adds two more windows. It first creates the key and then calls insert_or_assign, so a failure in the second step leaves a new key without its value. If the value name already exists, insert_or_assign copy-assigns the RegistryValue. That struct declares type before data, so its implicit assignment writes the type first and then copies the vector, which may need to allocate. A throw there leaves the new type paired with the old bytes.

Take a root that holds only A, and a call for the path A, B, C. Today the loop passes A, inserts B as null and tries to allocate its node. If that fails, A holds a null B, and a later walk to C looks up children through that null pointer. If the failure comes at C instead, B is a real but unwanted key and C is the null entry. With the new code FollowPath stops at A with depth 1. LinkMissingKeys then builds a node for B that contains C, and inserts B into A as its last step. A failure at any allocation leaves A without children.

For the value case, suppose a REG_DWORD of four bytes is stored and the change sets REG_SZ with the text "hello", which is twelve bytes with its terminator. Today a failed vector allocation leaves REG_SZ over the four bytes of the number. With the new code the copy of change.value is made before the tree is touched, so a failure there leaves the REG_DWORD and its four bytes alone. Once the copy exists, moving it into the stored value only assigns a number and takes over a buffer, and neither step can throw.

The smallest fix would be to allocate the node first and hand it to try_emplace, or to erase the null entry in a catch block. Either removes the null child, but both still leave a partly built path, and neither helps the SetValue case. Undoing the work afterwards is also unattractive. DeleteRegistryNode copies the parent path before it erases, so a rollback through it would need memory exactly when memory has just run out.

I therefore prepare everything outside the tree and link it in with one insert. A single-element insert into std::map either succeeds or has no effect, so the final try_emplace is the only moment at which the tree changes. The branch is built from the last name upwards, and each partial branch is owned by a unique_ptr, so an exception frees whatever has been built. The intermediate try_emplace calls work only on that detached branch.

FollowPath returns the deepest existing key together with the number of names that lead to it. Both CreateRegistryNode and the SetValue case need that pair, because they must know where the missing part begins. FindRegistryNode answers only whether the whole path exists, so it cannot serve here, and I leave its own walk alone. LinkMissingKeys requires at least one missing name, and both callers check that depth differs from the path size before they call it.

An empty path gives the root with depth 0, which equals the path size, so CreateRegistryNode still returns the root and does not touch created. A path that exists completely takes the same early return. When only the last name is missing, the loop in LinkMissingKeys does not run and the node goes straight into its parent. New keys are spelled as the path spells them, and lookups still go through the same maps, so an existing key is found in any case as before.

The flag created is now set only after the link has succeeded. It is still not set to false when nothing is made, so the comment that tells the caller to clear it first stays true. The reference that CreateRegistryNode returns is taken before the unique_ptr is moved. That is safe, because moving the pointer does not move the node it owns. On success the tree, the returned node and the flag are the same as before.

In the SetValue case, a missing key is given its value while it is still detached, so it enters the tree with the value already inside. An existing key goes through insert_or_assign directly, which keeps the stored spelling of a value name that is already there. DeleteRegistryNode needs no new logic, since copying the parent path is the only step that can fail and it comes before the erase. A short comment there records this, so that a later rearrangement does not lose it. The opening comment of the source file should state the guarantee too, and it should stop saying that every change is replayed through the create, find and delete functions.

A test should make the nth allocation fail, raise n until the call succeeds, and compare the tree with its earlier contents after each failure. It should cover a path with several missing names, a value set under a missing key, and an existing value replaced by a longer one of another type. It should also check that created stays false after a failure. Ordinary cases worth pinning are the empty path, a fully existing path and a value name given in another case.

@@ -1,12 +1,13 @@
 /*
  * Walks and edits the settings tree held in memory, and turns typed values into bytes and back. A
  * path is followed name by name through the children maps, whose comparator folds ASCII case, so a
- * name is found in whatever case it is given. ApplyRegistryChange replays a recorded change
- * through the create, find and delete functions. An empty path means the root itself.
+ * name is found in whatever case it is given. ApplyRegistryChange replays a recorded change. A
+ * change that runs out of memory leaves the tree as it was. An empty path means the root itself.
  */
 #include "platform/registry_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/byte_order.h"
@@ -45,6 +46,42 @@
     return joined;
 }
 
+namespace {
+
+// The deepest existing key on a path, and how many of the path's names lead to it.
+struct PathReach {
+    RegistryNode* node;
+    std::size_t depth;
+};
+
+PathReach FollowPath(RegistryNode& root, const RegistryKeyPath& path)
+{
+    PathReach reach{&root, 0};
+    while (reach.depth < path.size()) {
+        auto it = reach.node->children.find(path[reach.depth]);
+        if (it == reach.node->children.end())
+            break;
+        reach.node = it->second.get();
+        ++reach.depth;
+    }
+    return reach;
+}
+
+// Puts `branch` at the end of `path`, of which at least one name must be missing. The keys on the
+// way are built outside the tree, from the last name up, and one insert links them all in, so a
+// failed allocation leaves the tree as it was.
+void LinkMissingKeys(const PathReach& reach, const RegistryKeyPath& path, std::unique_ptr<RegistryNode> branch)
+{
+    for (std::size_t i = path.size() - 1; i > reach.depth; --i) {
+        auto above = std::make_unique<RegistryNode>();
+        above->children.try_emplace(path[i], std::move(branch));
+        branch = std::move(above);
+    }
+    reach.node->children.try_emplace(path[reach.depth], std::move(branch));
+}
+
+} // namespace
+
 RegistryNode* FindRegistryNode(RegistryNode& root, const RegistryKeyPath& path)
 {
     RegistryNode* node = &root;
@@ -59,20 +96,18 @@
 
 RegistryNode& CreateRegistryNode(RegistryNode& root, const RegistryKeyPath& path, bool* created)
 {
-    RegistryNode* node = &root;
-    for (const auto& name : path) {
-        // A new entry starts as a null pointer and is filled at once: the walks dereference
-        // children unchecked, so no null child may stay.
-        auto [it, inserted] = node->children.try_emplace(name);
-        if (inserted) {
-            it->second = std::make_unique<RegistryNode>();
-            // Not set to false when nothing is made, so the caller clears it first.
-            if (created)
-                *created = true;
-        }
-        node = it->second.get();
-    }
-    return *node;
+    const PathReach reach = FollowPath(root, path);
+    if (reach.depth == path.size())
+        return *reach.node;
+    // The node exists before its entry does: the walks dereference children unchecked, so no null
+    // child may ever be in the tree.
+    auto last = std::make_unique<RegistryNode>();
+    RegistryNode& node = *last;
+    LinkMissingKeys(reach, path, std::move(last));
+    // Not set to false when nothing is made, so the caller clears it first.
+    if (created)
+        *created = true;
+    return node;
 }
 
 bool DeleteRegistryNode(RegistryNode& root, const RegistryKeyPath& path)
@@ -80,6 +115,7 @@
     // The root has no parent to be erased from, and `end() - 1` below needs a last name.
     if (path.empty())
         return false;
+    // Copying the parent's path is the only step that can fail, and it comes before the erase.
     RegistryNode* parent = FindRegistryNode(root, RegistryKeyPath(path.begin(), path.end() - 1));
     return parent != nullptr && parent->children.erase(path.back()) > 0;
 }
@@ -108,11 +144,23 @@
     case RegistryChange::Kind::DeleteKey:
         DeleteRegistryNode(root, change.key);
         break;
-    case RegistryChange::Kind::SetValue:
-        // Makes a missing key again; an existing value name keeps its stored case, since
-        // insert_or_assign replaces only the value.
-        CreateRegistryNode(root, change.key).values.insert_or_assign(change.name, change.value);
-        break;
+    case RegistryChange::Kind::SetValue: {
+        // Copied before the tree is touched: moving the copy in cannot fail, so a value never
+        // gets its new type without its new bytes.
+        RegistryValue value = change.value;
+        const PathReach reach = FollowPath(root, change.key);
+        if (reach.depth == change.key.size()) {
+            // An existing value name keeps its stored case, since insert_or_assign replaces only
+            // the value.
+            reach.node->values.insert_or_assign(change.name, std::move(value));
+        } else {
+            // Makes a missing key again, with the value in it before it is linked in.
+            auto last = std::make_unique<RegistryNode>();
+            last->values.insert_or_assign(change.name, std::move(value));
+            LinkMissingKeys(reach, change.key, std::move(last));
+        }
+        break;
+    }
     case RegistryChange::Kind::DeleteValue:
         if (RegistryNode* node = FindRegistryNode(root, change.key))
             node->values.erase(change.name);
